The benchmark spells out the layout of its result rows again at nearly every place that prints one. The name column, the two times and the ratio are repeated in several format strings, and so are the texts for a missing or failing `convert`. A change to the layout has to be made in all of them, and a missed one leaves the rows misaligned. Have each kind of result row laid out in one place, and simplify the branching around the module row. The printed output must stay exactly as it is, character for character.

The program prints its results as rows with a 58-character name column, our time, usually a reference time, and a ratio. There is already a `report` function for this, but it always ends with a goal, so it only suits the one row that has a goal. The other rows call `std::printf` directly and repeat the layout in their own format strings.

The piece `%-58s ours %9.3f ms`, then a reference time and `ratio %.3f`, appears in four strings: in `report`, in the line about remapping alone, in the module row and in the row for the floated result. Two further strings print our time with a bracketed remark instead of a reference, and two more print a skipped row. Nothing ties these strings together, so widening the name column means finding all eight of them.

I want one function for the part that the four measured rows share. They differ in two respects: the word before the second time, which is `reference` in three rows and `remapping alone` in the fourth, and whatever follows the ratio. `printMeasured` therefore takes that word as an argument and leaves the line open, and its caller ends the line. `report` keeps its signature and adds the goal, while `reportForInformation` adds the remark that the row is for information.

Another option is to give `report` an optional goal, with some special value meaning that there is none. That would put a branch inside the function and a magic number at the calls, and the remapping row would still not fit because its label differs. Two small functions over a shared one read more plainly. The remapping row calls `printMeasured` directly and prints the newline itself, since a separate function for a single caller is not worth having.

The rows without a reference come in two forms, and I keep them apart. `reportAlone` prints our time and a reason in brackets. `reportSkipped` prints only the reason, because the import row leaves out our time when it has nothing to compare it with. Merging these two would change what is printed, and this work must not do that. `reportSkipped` takes a `QString`, because one of its reasons contains the path of the program that did not run.

The name `photograph imported vs convert -remap` is written three times, once for each way that row can end. I put it in a local constant, `importRow`, declared just before `convert`, so that the skipped and the measured outcomes cannot drift apart. The other names need no constant, because each is then written once.

The module row also has more branching than it needs. Today an outer test handles a missing `convert`, and an inner test handles a negative `colors`. Both branches print the same row and differ only in the remark. If `colors` is set to -1 when `convert` is empty, a single `colors < 0` test covers both cases, and the remark is picked where the row is printed. `runConvert` is still called only when there is a program to run, because the conditional expression evaluates just the chosen side.

Take the goal row with 42 ms for ours and 600 ms for the reference. The present string gives the padded name, `ours    42.000 ms  reference   600.000 ms  ratio 0.070 (goal <= 0.1)` and a newline. Under the new lines `printMeasured` prints everything up to `0.070`, and `report` then prints ` (goal <= 0.1)` with its leading space and the newline, so the text is the same. Now take an empty `convert` and a module time of 42 ms. The present code takes the outer branch and ends the row with `(convert is not installed)`. The new code gets -1 for `colors`, calls `reportAlone` and prints the same remark after the same two spaces.

A measured row now reaches standard output through two `printf` calls instead of one. They follow each other directly and no process is started between them, so a row cannot be split by output from elsewhere in this program. The ratio is still the plain quotient of the two times. The remapping row stays behind the `remap > plain` test, so its difference is positive when `printMeasured` divides by it. The path in the skipped row is now joined to its text before `qPrintable` converts it, which should give the same bytes as converting the path alone, since the added text is ASCII.

The times vary from run to run, so a test cannot pin whole lines. What is worth checking is the form of the output with the digits masked, in three situations: `convert` present, `convert` absent, and a `convert` that exits with an error. In each of them the names, spacing, labels and closing remarks must match what the program prints today. The second and third situations matter most, because the module row now reaches both through one branch.

@@ -55,10 +55,35 @@
     return best;
 }
 
+// The part every measured row shares; the caller ends the line. against
+// names what the second time is of.
+void printMeasured(const char *what, double ours, const char *against, double reference)
+{
+    std::printf("%-58s ours %9.3f ms  %s %9.3f ms  ratio %.3f", what, ours, against, reference, ours / reference);
+}
+
 void report(const char *what, double ours, double reference, double goal)
 {
-    std::printf("%-58s ours %9.3f ms  reference %9.3f ms  ratio %.3f (goal <= %.1f)\n", what, ours, reference,
-                ours / reference, goal);
+    printMeasured(what, ours, "reference", reference);
+    std::printf(" (goal <= %.1f)\n", goal);
+}
+
+// A row without a goal.
+void reportForInformation(const char *what, double ours, double reference)
+{
+    printMeasured(what, ours, "reference", reference);
+    std::printf(" (for information)\n");
+}
+
+// A row whose reference is missing: our time, and why it stands alone.
+void reportAlone(const char *what, double ours, const char *why)
+{
+    std::printf("%-58s ours %9.3f ms  (%s)\n", what, ours, why);
+}
+
+void reportSkipped(const char *what, const QString &why)
+{
+    std::printf("%-58s skipped: %s\n", what, qPrintable(why));
 }
 
 // A photograph-like picture: gradients, a sun, a hill, fine noise.
@@ -170,9 +195,10 @@
     std::printf("import of a %d x %d JPEG photograph: first %.1f ms (the colour table fills), then %.1f ms\n", kWidth,
                 kHeight, cold, ours);
 
+    const char *const importRow = "photograph imported vs convert -remap";
     const QString convert = convertProgram();
     if (convert.isEmpty()) {
-        std::printf("%-58s skipped: ImageMagick's convert is not installed\n", "photograph imported vs convert -remap");
+        reportSkipped(importRow, QStringLiteral("ImageMagick's convert is not installed"));
     } else {
         const QString out = dir.filePath(QStringLiteral("out.bmp"));
         double remap = 1e300, plain = 1e300;
@@ -187,13 +213,14 @@
             plain = std::min(plain, p);
         }
         if (remap < 0) {
-            std::printf("%-58s skipped: %s did not run\n", "photograph imported vs convert -remap", qPrintable(convert));
+            reportSkipped(importRow, convert + QStringLiteral(" did not run"));
         } else {
-            report("photograph imported vs convert -remap", ours, remap, 0.1);
-            if (remap > plain)
-                std::printf("%-58s ours %9.3f ms  remapping alone %9.3f ms  ratio %.3f\n",
-                            "  (its remapping alone: with minus without -remap)", ours, remap - plain,
-                            ours / (remap - plain));
+            report(importRow, ours, remap, 0.1);
+            if (remap > plain) {
+                printMeasured("  (its remapping alone: with minus without -remap)", ours, "remapping alone",
+                              remap - plain);
+                std::printf("\n");
+            }
         }
     }
 
@@ -207,18 +234,15 @@
             std::abort();
         DeleteObject(reduced);
     });
-    if (convert.isEmpty()) {
-        std::printf("%-58s ours %9.3f ms  (convert is not installed)\n", "module photograph reduced in true colour", module);
-    } else {
-        const double colors = runConvert(convert, {modulePath, QStringLiteral("-colors"), QStringLiteral("16"),
-                                                   dir.filePath(QStringLiteral("module.bmp"))});
-        if (colors < 0)
-            std::printf("%-58s ours %9.3f ms  (convert did not run)\n", "module photograph reduced in true colour",
-                        module);
-        else
-            std::printf("%-58s ours %9.3f ms  reference %9.3f ms  ratio %.3f (for information)\n",
-                        "module photograph reduced vs convert -colors 16", module, colors, module / colors);
-    }
+    const double colors = convert.isEmpty()
+        ? -1
+        : runConvert(convert, {modulePath, QStringLiteral("-colors"), QStringLiteral("16"),
+                               dir.filePath(QStringLiteral("module.bmp"))});
+    if (colors < 0)
+        reportAlone("module photograph reduced in true colour", module,
+                    convert.isEmpty() ? "convert is not installed" : "convert did not run");
+    else
+        reportForInformation("module photograph reduced vs convert -colors 16", module, colors);
 
     // The result floated over a drawing of the same size.
     HBITMAP plane = OrvCreateDib(kWidth, kHeight, setting->palettePlane(0).constData());
@@ -242,8 +266,7 @@
         if (to[size_t(kWidth) * 5] != 7)
             std::abort();
     });
-    std::printf("%-58s ours %9.3f ms  reference %9.3f ms  ratio %.3f (for information)\n",
-                "result floated over the drawing vs memcpy", paste, copy, paste / copy);
+    reportForInformation("result floated over the drawing vs memcpy", paste, copy);
     ToolsDeallocDocument(doc);
     DeleteObject(result);
     return 0;
